Several of the form tests can pass without the behaviour they describe. The busy-archive test clicks four buttons in a row, so the status left by the first click satisfies the check for the others. The second removal never checks that the question was asked again, and the help tab is "reopened" while it is still open. Restore, Remove and Information are each tried on one row only, so ignoring the selection could go unnoticed. Please make these checks, and those on button enabling and the missing-file status, depend on the action under test, without losing any existing check.

The clearest fault is in the test for commands issued while the archive is in use. It takes one TArchiveLock, then loops over cmdRestore, cmdRemove, cmdMakeEXE and cmdSecBackup, clicks each and compares LInfo's caption with kStatusBusy. Nothing resets the caption between two clicks. After cmdRestore has set it, the comparison is already satisfied for the other three buttons.

Suppose the handler for cmdSecBackup returned silently when the archive is locked. Under the present loop, LInfo still holds kStatusBusy from cmdRestore, so the comparison succeeds. The dialog count stays 0, the list still has 2 rows and no book.EXE exists, so the whole test passes. With a page of its own, the caption before the click is whatever the set-up left, and the same silent handler fails the comparison.

The smallest remedy would be to blank LInfo before each click. I decide against it because it reaches into the label behind the page's back. If the page reports a status only when it differs from the previous one, a blanked label would stay blank on the second click although the program is right. I have not confirmed how the page reports repeated statuses, and a fresh fixture per button makes the question irrelevant.

So the body of the loop becomes a fixture helper, ExpectBusyAnswer, and each of the four buttons gets its own test. The helper first requires that the caption is not kStatusBusy, then clicks, then makes the same four checks as before: the status, no dialogs, two rows and no book.EXE. These checks now apply to each button separately, which also says which one let a backup or a dialog through. The parameter is a TControl pointer, since Click is a public virtual there and Name comes with every component.

The helper installs a dialog hook that captures its local counter by reference. That hook would outlive the helper if it stayed installed, so the helper ends by setting an empty hook. It uses only EXPECT checks, never ASSERT, so no early return can skip that last step. The lock is also a local and is released when the helper returns.

cmdMakeEXE deserves a second look, because its answer has so far been covered by the caption from cmdRestore. The comment above the test says that every button only sets the busy status, and Click raises OnClick for the control it is called on. I therefore expect the stricter check to hold for it too. If it did not, that would be a real contradiction of the stated behaviour, which the loop has been unable to show.

The removal test has the same kind of leftover. The hook stores the question in asked, and the prefix is checked after the IDNO answer. The test then sets the answer to IDYES, clicks again and looks only at the rows. If the second click removed the version without asking, asked would still hold the earlier "Remove watched.txt of " text and one row would remain, so nothing would fail. Emptying asked before the second click and checking the prefix again closes that: without a question, the string is empty and rfind does not return 0.

The other weakness concerns which row a command acts on. Removal is only tried with row 0 selected, so code that always drops the first version gives the expected result: one row of 10 bytes with number 1. I want a case with row 1 selected. The correct outcome there is one remaining row with size 5 and number 0, whereas code that ignores the selection leaves 10 and 1 and fails.

Restoring is in the same position. Row 0 is selected and the file is expected to hold "first", which a restore that always takes the oldest version also produces. The hook reads target by reference, so I can point target at newer.txt, select row 1 and click again, expecting "second one". Here I select through the list view's SetSelected, which selects the given item alone, because row 0 may still be selected from the first half. A separate file name keeps the first result from being mistaken for the second and avoids any question about overwriting.

Information is the mirror image: it is tried only with row 1, so code that always describes the newest version passes by finding ">10<". A second test selects row 0 and looks for ">5<". It runs on its own page, so neither the active tab nor the document can come from an earlier request. I do not assert that ">10<" is absent there, because dates or other figures on the info page could plausibly contain a 10.

The help check does not perform what its comment promises. It sets ActivePage to tsHelp twice in succession, and the second call asks for the page that is already active. The page control probably has nothing to show again in that case, so a form that navigates every time the sheet is shown could still report a NavigationCount of 1. Moving to tsInfo in between makes the second opening a real one. A form that navigates on each showing then counts 2 and fails, while the promised single load still counts 1.

The test about selecting a row asserts that cmdRestore and cmdRemove are enabled afterwards, and its name credits the selection for that. The two buttons are probably enabled as soon as versions are stored, whatever is selected, so the name claims an effect that the checks do not show. I state the starting point explicitly, with no selected row and both buttons enabled, and rename the test to say that they stay enabled while Information is the item that changes. The later checks remain as they are, including the one on cmdRestore1.

The status test compares LInfo with the missing-file message only after the tick. It is sounder than the busy loop, but it never shows that the tick is what put the text there. Keeping the expected message in a local and requiring that the label does not hold it beforehand makes the change visible. The watched file exists when set-up ends, so that precondition is safe.

Taken together, the changes stay in the tests and ask nothing new of the program. What they pin down is that each answer belongs to the click just made and that a command follows the selected row. The assumptions I would confirm first when running the suite are that cmdMakeEXE sets the busy status on its own and that the form remembers a loaded help page after leaving the tab. Both are what the existing comments already claim.

@@ -44,6 +44,27 @@
         platform::ProcessMessages();
         PluginTest::TearDown();
     }
+    // Clicks the button while another operation holds the archive. The button may only set the busy
+    // status. Use it once per test: a second click would find the status of the first.
+    void ExpectBusyAnswer(TControl* button) {
+        int dialogs = 0;
+        platform::SetDialogHook([&](platform::DialogRequest&) {
+            ++dialogs;
+            return IDOK;
+        });
+        form->lvRestore->Items()->Item(0)->SetSelected(true);
+        // Another operation on the same archive is running.
+        TArchiveLock other(env.Win("book.zip"));
+        PutFile("data/watched.txt", "third version", Dos(14));
+        EXPECT_NE(form->LInfo->Caption(), kStatusBusy) << "the status must come from the click";
+        button->Click();
+        EXPECT_EQ(form->LInfo->Caption(), kStatusBusy) << button->Name();
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(form->lvRestore->Items()->Count(), 2);
+        EXPECT_FALSE(FileExists(env.Win("book.EXE")));
+        // The hook refers to the local counter.
+        platform::SetDialogHook({});
+    }
     HWND panel = nullptr;
     TPageWindow* page = nullptr;
     TFormMain* form = nullptr;
@@ -80,9 +101,13 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, TCursor>>{{false, crHourGlass}, {true, crDefault}}));
 }
 
-// Popup items are set when the popup opens. Information is off with no row selected and on once
-// row 0 is selected and the popup is opened again.
-TEST_F(FormMainTest, SelectingARowEnablesRestoreAndRemoveAndThePopupItems) {
+// Restore and Remove are on before any row is selected and stay on afterwards. Popup items are set
+// when the popup opens. Information is off with no row selected and on once row 0 is selected and
+// the popup is opened again.
+TEST_F(FormMainTest, SelectingARowKeepsRestoreAndRemoveAndEnablesInformation) {
+    EXPECT_EQ(form->lvRestore->SelCount(), 0);
+    EXPECT_TRUE(form->cmdRestore->Enabled());
+    EXPECT_TRUE(form->cmdRemove->Enabled());
     form->PopupMenuPopup(nullptr);
     EXPECT_FALSE(form->cmdInformation1->Enabled());
     form->lvRestore->Items()->Item(0)->SetSelected(true);
@@ -107,27 +132,30 @@
     form->lvRestore->Items()->Item(0)->SetSelected(true);
     form->cmdClick(form->cmdRestore);
     EXPECT_EQ(env.ReadText(env.Scratch("restored.txt")), "first");
+    // With the newer row selected instead, the newer text is written.
+    target = env.Win("newer.txt");
+    form->lvRestore->SetSelected(form->lvRestore->Items()->Item(1));
+    form->cmdClick(form->cmdRestore);
+    EXPECT_EQ(env.ReadText(env.Scratch("newer.txt")), "second one");
 }
 
 // Holding a TArchiveLock on the same archive makes every button only set the busy status. No
-// dialog is shown, the changed watched file is not backed up, and no book.EXE is made.
-TEST_F(FormMainTest, CommandsWhileTheArchiveIsInUseAskNothingAndSaySo) {
-    int dialogs = 0;
-    platform::SetDialogHook([&](platform::DialogRequest&) {
-        ++dialogs;
-        return IDOK;
-    });
-    form->lvRestore->Items()->Item(0)->SetSelected(true);
-    // Another operation on the same archive is running.
-    TArchiveLock other(env.Win("book.zip"));
-    PutFile("data/watched.txt", "third version", Dos(14));
-    for (auto* button : {form->cmdRestore, form->cmdRemove, form->cmdMakeEXE, form->cmdSecBackup}) {
-        button->Click();
-        EXPECT_EQ(form->LInfo->Caption(), kStatusBusy) << button->Name();
-    }
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(form->lvRestore->Items()->Count(), 2);
-    EXPECT_FALSE(FileExists(env.Win("book.EXE")));
+// dialog is shown, the changed watched file is not backed up, and no book.EXE is made. Each button
+// has a test of its own, so the busy status left by one cannot pass for the answer of another.
+TEST_F(FormMainTest, RestoreWhileTheArchiveIsInUseAsksNothingAndSaysSo) {
+    ExpectBusyAnswer(form->cmdRestore);
+}
+
+TEST_F(FormMainTest, RemoveWhileTheArchiveIsInUseAsksNothingAndSaysSo) {
+    ExpectBusyAnswer(form->cmdRemove);
+}
+
+TEST_F(FormMainTest, MakeEXEWhileTheArchiveIsInUseAsksNothingAndSaysSo) {
+    ExpectBusyAnswer(form->cmdMakeEXE);
+}
+
+TEST_F(FormMainTest, SecBackupWhileTheArchiveIsInUseAsksNothingAndSaysSo) {
+    ExpectBusyAnswer(form->cmdSecBackup);
 }
 
 // Answering IDNO keeps both rows. Answering IDYES removes row 0 and leaves the 10-byte version,
@@ -144,21 +172,45 @@
     EXPECT_EQ(asked.rfind("Remove watched.txt of ", 0), 0u) << asked;
     ASSERT_EQ(form->lvRestore->Items()->Count(), 2) << "No keeps the version";
     answer = IDYES;
+    // Forget the first question, so that the second click has to ask again.
+    asked = "";
     form->cmdClick(form->cmdRemove);
+    EXPECT_EQ(asked.rfind("Remove watched.txt of ", 0), 0u) << asked;
     ASSERT_EQ(form->lvRestore->Items()->Count(), 1);
     EXPECT_EQ(form->lvRestore->Items()->Item(0)->SubItems()->Strings(0), "10");
     EXPECT_EQ(form->lvRestore->Items()->Item(0)->SubItems()->Strings(4), "1") << "the row keeps its number";
 }
 
+// With row 1 selected the newer version goes, and the 5-byte one stays with its number 0.
+TEST_F(FormMainTest, RemoveButtonTakesTheNewerRowWhenThatOneIsSelected) {
+    form->lvRestore->Items()->Item(1)->SetSelected(true);
+    platform::SetDialogHook([](platform::DialogRequest&) { return IDYES; });
+    form->cmdClick(form->cmdRemove);
+    ASSERT_EQ(form->lvRestore->Items()->Count(), 1);
+    EXPECT_EQ(form->lvRestore->Items()->Item(0)->SubItems()->Strings(0), "5");
+    EXPECT_EQ(form->lvRestore->Items()->Item(0)->SubItems()->Strings(4), "0");
+}
+
+// Row 0 is the 5-byte version, so its information shows that size and not just the newest entry.
+TEST_F(FormMainTest, InformationShowsTheOlderEntryWhenThatOneIsSelected) {
+    form->lvRestore->Items()->Item(0)->SetSelected(true);
+    form->cmdClick(form->cmdInformation1);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->tsInfo);
+    EXPECT_NE(form->wbInfo->DocumentText().find(">5<"), String::npos) << form->wbInfo->DocumentText();
+}
+
 // Row 1 is the 10-byte version, and its size appears between tags in the info page. Opening the
-// help tab twice navigates to the help page only once.
+// help tab twice, with another tab shown in between, navigates to the help page only once.
 TEST_F(FormMainTest, InformationShowsTheSelectedEntryAndHelpLoadsOnce) {
     form->lvRestore->Items()->Item(1)->SetSelected(true);
     form->cmdClick(form->cmdInformation1);
     EXPECT_EQ(form->PageControl->ActivePage(), form->tsInfo);
     EXPECT_NE(form->wbInfo->DocumentText().find(">10<"), String::npos) << form->wbInfo->DocumentText();
     form->PageControl->SetActivePage(form->tsHelp);
+    // Leave the tab, so that the next call really opens it again.
+    form->PageControl->SetActivePage(form->tsInfo);
     form->PageControl->SetActivePage(form->tsHelp);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->tsHelp);
     EXPECT_NE(form->WebBrowserHelp->LocationName().find("QelHelp.htm"), String::npos);
     EXPECT_EQ(form->WebBrowserHelp->NavigationCount(), 1);
 }
@@ -166,10 +218,12 @@
 // The file is written and then deleted, so the next tick finds it missing. The status names it in
 // its Windows form.
 TEST_F(FormMainTest, StatusLabelFollowsThePage) {
+    String missing = "Qel file do not exists " + env.Win("data\\watched.txt");
+    EXPECT_NE(form->LInfo->Caption(), missing) << "the file is still there";
     PutFile("data/watched.txt", "", Dos(10));
     ::unlink(env.Scratch("data/watched.txt").c_str());
     page->Page().Tick();
-    EXPECT_EQ(form->LInfo->Caption(), "Qel file do not exists " + env.Win("data\\watched.txt"));
+    EXPECT_EQ(form->LInfo->Caption(), missing);
 }
 
 }  // namespace
